A sprite's "clipTo" can only name its clip frame by a path from the scene root. That ties a reusable piece of UI to one place in one scene. When a hierarchy containing both a picture and its frame is instantiated, the copied picture is still clipped by the original's frame.

Let "clipTo" also accept paths that begin with "." or "..", counted from the sprite's own object, with ".." above a root object meaning the scene. Such a path should decide the frame at Awake, even if the sprite already holds one. Scene paths must keep working as they do now.

Awake turns m_ClipToPath into m_ClipFrame by asking the sprite's scene for FindByPath, with inactive objects included. That lookup starts at the scene's roots whether or not the path has a leading slash. A picture inside a reusable panel therefore has to spell out where that panel sits, and the path goes stale as soon as the panel is moved or renamed.

Copies make it worse. Instantiate clones components with their member values, so the copy of a sprite that is already awake starts with m_ClipFrame pointing at the original's frame. Awake runs for the copy too, but its condition requires m_ClipFrame.IsNull(), so it skips the lookup. Even without that condition, a path from the scene root would probably lead back to the original's frame, because the text of the path is the same in both.

The missing piece is a way to say "the frame next to me". ObjectRef already documents a convention for this in content, where ".." steps up and "." is the owner. I want the same two steps in "clipTo", so that authors do not have to learn a second notation.

I cannot adopt the ObjectRef rule in full, because there a plain "a/b" is looked up below the owning object, whereas in "clipTo" it has always meant a root a and its child b. Changing that would silently redirect existing content. So a path is relative only if its first step is exactly "." or "..", and a child of the sprite is written "./a/b". I compare the whole step rather than the first character, so a root object called ".hidden" can still be named by a scene path.

Switching the member to an ObjectRef is the other obvious route, since Instantiate remaps those references. It would need a different declaration in the class and would change how the field is read from content. Passing a temporary ObjectRef through Fields is no better, because a loader that resolves references once the scene is built probably keeps hold of the reference it was given. Keeping the string and resolving it in Awake avoids both problems, and the "clipTo" field is still visited as the same string.

The walk itself is short. FindRelative starts at the sprite's object and consumes leading "." and ".." steps, moving to Parent() for each "..". Whatever is left is a path of child names, which FindChild resolves from the object reached, inactive objects included. That matches the existing scene lookup, which also passes true for inactive objects. If nothing is left, the object reached is itself the answer, so ".." alone names the parent, a natural choice when a picture sits directly inside its frame.

Root objects need a decision, because their Parent() is null. I let that null stand for the scene, so "../Window" on a root sprite finds another root named Window. Without this, two sibling roots could not refer to each other relatively although two sibling children could. A further ".." from there has nowhere to go and gives null, and so does a path that ends at the scene, since a scene is not an object that can carry a sprite.

Take a sprite at /Menu/Row/pic with "clipTo" set to "../Window". Under the present lines the scene is asked for "../Window", which would need a root object named "..". Normally there is none, so Awake prints that clip frame ../Window is no sprite and the picture is drawn unclipped. Under the new lines the ".." step moves to /Menu/Row, the remaining "Window" is looked up below it, and m_ClipFrame becomes /Menu/Row/Window, provided that object carries a UISprite.

Now suppose Row is instantiated while the original is awake, and the copy is placed under a parent called Other. The copied pic arrives holding the original Window. With a relative path, Awake first resets that handle and then resolves "../Window" from the copy's own object, which gives the Window inside the copied Row. With "/Menu/Row/Window" instead, the handle is not null, the lookup is skipped, and the copy keeps the original's frame exactly as it does today.

The reset has one consequence worth stating. Awake cannot tell a handle copied from another sprite from one that code stored through SetClipFrame before the sprite woke, so for a relative path it replaces both. Calling SetClipFrame after Awake still takes effect, since nothing here runs again. For scene paths a frame already set keeps winning. I put this rule in a comment beside the reset, because the difference would otherwise look accidental.

Failure stays on the existing branch. If a relative path leads to nothing, or to an object without a UISprite, the same warning is printed with the sprite's path and the text of "clipTo", which together are enough to work out where the lookup went. Because the handle was reset beforehand, the sprite really is unclipped at that point, as the warning says, rather than still bounded by the original's frame. The null check on the sprite's own object also remains, now placed before either lookup.

Tests should cover "../Window" between siblings, ".." for a frame that is the parent, "./Window" for a child, and "../Window" between two roots. A copy made from an awake original should report its own frame through ClipFrame(), while the original's frame stays unchanged. One case should climb past the scene with "../../Window" on a root sprite and expect a null frame. Another should keep a scene path together with a frame set before Awake and expect that frame to survive, since this is the behaviour existing content may rely on.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture's texture, pixel region and clip frame, and turns the region into texture
- * coordinates. Awake resolves the texture and clip frame from their scene paths. TextureSize backs
+ * coordinates. Awake resolves the texture from its path, and the clip frame from a scene path or
+ * from a path relative to the sprite's own object. TextureSize backs
  * PixelDimensions, and SetTile and UVRect use both: one picks a region of a tile sheet, the other
  * converts it to fractions of the sheet.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,50 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UISprite);
+
+namespace {
+
+// The part of a path before its first slash; all of it when there is none.
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Whether a path counts from the sprite's own object: its first step is "." or "..". A name that
+// only begins with a dot, as in ".hidden/frame", is still a scene path.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view step = FirstStep(path);
+    return step == "." || step == "..";
+}
+
+GameObject* FindInScene(const GameObject* self, std::string_view path) {
+    return self->GetScene() ? self->GetScene()->FindByPath(path, true) : nullptr;
+}
+
+// Follows a relative path from self: "." stays, ".." goes to the parent, and the rest names
+// children. From /Menu/Row/pic, "../Window" is /Menu/Row/Window. nullptr when it leads nowhere.
+GameObject* FindRelative(GameObject* self, std::string_view path) {
+    // Null stands for the scene, which is above the root objects.
+    GameObject* at = self;
+    while (IsRelativePath(path)) {
+        const std::string_view step = FirstStep(path);
+        if (step == "..") {
+            if (!at) {
+                return nullptr;  // nothing is above the scene
+            }
+            at = at->Parent();
+        }
+        path.remove_prefix(step.size());
+        if (!path.empty()) {
+            path.remove_prefix(1);  // the slash
+        }
+    }
+    if (path.empty()) {
+        return at;
+    }
+    return at ? at->FindChild(path) : FindInScene(self, path);
+}
+
+}  // namespace
 
 void UISprite::Fields(FieldVisitor& v) {
     v.Field("texture", m_TexturePath);
@@ -26,6 +72,7 @@
     v.Field("pixelDimensions", m_PixelDimensions);
     v.Field("textureSize", m_TextureSize);
     v.Field("tilesPerRow", m_TilesPerRow);
+    // "/a/b" or "a/b" from the scene root; "./a" or "../a" from this sprite's object.
     v.Field("clipTo", m_ClipToPath);
 }
 
@@ -34,10 +81,18 @@
     if (!m_Texture && !m_TexturePath.empty()) {
         m_Texture = Texture::Load(m_TexturePath);
     }
+    // A frame that is already set wins over a scene path but not over a relative one: the copy of
+    // an awake sprite arrives with the original's frame and has to find its own.
+    const bool relative = IsRelativePath(m_ClipToPath);
+    if (relative) {
+        m_ClipFrame.Reset();
+    }
     if (!m_ClipToPath.empty() && m_ClipFrame.IsNull()) {
-        const GameObject* self = GetGameObject();
-        GameObject* frame =
-            self && self->GetScene() ? self->GetScene()->FindByPath(m_ClipToPath, true) : nullptr;
+        GameObject* self = GetGameObject();
+        GameObject* frame = nullptr;
+        if (self) {
+            frame = relative ? FindRelative(self, m_ClipToPath) : FindInScene(self, m_ClipToPath);
+        }
         if (!frame || !frame->GetComponent<UISprite>()) {
             // Drawn whole rather than not at all: a missing frame must not hide the picture.
             std::fprintf(stderr, "ui: sprite %s: clip frame %s is no sprite; drawn unclipped\n",
